submit_entry does too much in one body. The choice between MENUSUB1.BAT and MENUSUB2.BAT is repeated as five separate conditionals, covering the file name, two failure messages, the restart option and the chain target. If one of them disagreed with the others, control would pass to the wrong batch file. The loop over the command items also carries its own cleanup, which is repeated after the loop. Make the facts about each batch file readable in one place, separate writing the commands from deciding what follows, and clean up an unfinished submission once. Batch files, messages and exit codes must stay exactly as they are.

submit_entry has to get one thing right above all: the two batch files alternate, and each has to lead to the other. At present that relation is not written down anywhere as a fact. It is spread over five conditionals on the local batch_one, and a reader has to collect them to see that they agree.

The five uses are the name passed to create_submit_file, the message passed to fail_on_console, the option that ends the restart line, the target of the chain line, and the message printed when close_submit_file returns false. The first, second and fifth speak about the file being written, while the third and fourth speak about the other one. So the same condition picks "1" in some places and "2" in others, which is correct but easy to misread when someone touches one of them.

With batch_one true, the present lines create SUBMIT_FILE_ONE, end the restart line with " -2", and append "MENUSUB2" after "IF NOT ERRORLEVEL 1 ". With batch_one false they create SUBMIT_FILE_TWO, use " -1" and chain to "MENUSUB1". If somebody swapped only the chain conditional, the first file would chain to itself, and nothing in the code near that line would look wrong.

I want those values side by side, so I put them in a small record, batch_turn, with two constant instances, TURN_ONE and TURN_TWO. Each instance holds the file name, the two failure texts, the restart option and the chain target. submit_entry then reads settings->batch_one once, binds a reference to the right instance, and every later use is a plain member access. The case above gives the same values as before: TURN_ONE carries " -2" and "MENUSUB2", and TURN_TWO carries " -1" and "MENUSUB1".

I considered deriving the texts from a digit instead, for example by formatting "MENUSUB%d.BAT" where it is needed. That would shorten the table, but it would need buffers and formatting calls on the failure paths, and the messages could no longer be found by searching for their text. Five literal fields per file are simple to check by eye, and being constexpr they cost nothing at run time. The messages keep their "$" terminator and their bell character, because they still go to dos_put_text, which stops at "$".

The second problem is the item loop. It interprets the submit text, builds lines and asks for parameters, but it also decides what happens when a prompt is given up: it discards the file, releases the answers, clears the line and returns from the middle of a switch inside a while. Right after the loop, the branch for !fits makes the same three calls and then also calls refuse_long_command. Any new piece of state that needs cleaning up would have to be added in both places.

I move the loop into write_commands, which only walks the items and reports how the walk ended. There are three endings, so a bool is not enough: the lines were all written, a prompt was abandoned, or a line did not fit. A small enum class, walk_end, names them. The caller treats anything other than written as an unfinished submission, cleans up once, and tells the user only in the too_long case.

The distinction between abandoned and too_long has to survive, because the present code treats them differently. When ask_parameter returns false, the function returns silently. When a line does not fit, refuse_long_command runs after the cleanup. The new branch keeps that order: discard_submit_file, release_answers and clear_line first, then the refusal if the walk ended with too_long, then the return. The comment saying that this case is not reached with the limits above, but that a command must never be cut, moves next to the refusal, since it does not apply to an abandoned prompt.

Inside the walk, the end item needs care. Today it breaks out of the while, and end_command_line is called afterwards provided fits is still true. In write_commands the end case calls end_command_line itself and returns written. This matters for a text whose last command has no line end after it: for the items 'd', 'i', 'r', end, the present lines append three bytes, leave the loop and flush "dir" with the call after it. The new lines append the same three bytes and flush "dir" in the end case, so the batch file receives the same line before the restart line is started.

The fits flag changes its scope but not its meaning. At present it lives outside the loop, starts as true, and the loop stops as soon as an append sets it to false. In write_commands it is fresh for each item and is tested straight after the switch, so a failed append still stops the walk before another item is read. An answer item whose slot is negative or whose answer is null still appends nothing and counts as fitting, exactly as before.

The helper also takes over the clear_line call and the reader set-up, including the true argument that says a line starts there. It reads submit->submit_text directly, which is the same array that the local pointer in submit_entry stands for. The write of "Echo off" stays in submit_entry ahead of the call, because it belongs to the file as a whole and not to the entry's commands, and the same holds for the restart and chain lines afterwards.

There is one constraint on the style of the new types. dos_exit can leave through a longjmp on the in-memory machine that the tests use, so nothing with a non-trivial destructor may be alive in these frames. batch_turn holds only pointers and walk_end is an enum, so both are safe. That also rules out std::string for the names or a scope guard for the cleanup, although a guard would otherwise be a natural way to remove the repeated calls.

The signature of submit_entry stays as it is, so the callers in the menu program and in the line mode need no change. Everything new sits in the unnamed namespace and is therefore private to this source. The four old message constants go away, since their texts now live in the two instances and keeping both would bring back the duplication I am removing.

Because no behaviour is meant to change, the useful tests compare whole results. One submission with batch_one true and one with it false should each check the complete file, so that the restart option and the chain target are pinned together with the name. An entry whose last command lacks a line end covers the flush in the end case. Giving up at a prompt should return without exiting and without a refusal message, with no answers left allocated. Failure to create each file should print the message naming that very file and exit with code 1. The too_long ending is probably hard to reach from outside, as the comment says, so I would check it by reading and not by building an artificial case.

@@ -30,10 +30,21 @@
 constexpr const char UNSAFE_PLACE_REASON[] = "An answer stands where it cannot be quoted safely.";
 constexpr const char REFUSAL_KEY_TEXT[] = "Press any key.";
 
-constexpr const char CREATE_FAILED_ONE[] = "\nCan't create MENUSUB1.BAT\n\r\7$";
-constexpr const char CREATE_FAILED_TWO[] = "\nCan't create MENUSUB2.BAT\n\r\7$";
-constexpr const char WRITE_FAILED_ONE[] = "\nCan't write MENUSUB1.BAT\n\r\7$";
-constexpr const char WRITE_FAILED_TWO[] = "\nCan't write MENUSUB2.BAT\n\r\7$";
+// One of the two batch files as a submission uses it. The restart line and
+// the chain line of each file lead to the other one, so all that depends on
+// which file is written stands together here.
+struct batch_turn {
+  const char* file_name;       // the file that the submission writes
+  const char* create_failed;   // told on the console when it cannot be made
+  const char* write_failed;    // told there when it cannot be written
+  const char* restart_option;  // the restart line's option, naming the other file
+  const char* chain_target;    // the other file, as the chain line calls it
+};
+
+constexpr batch_turn TURN_ONE = {SUBMIT_FILE_ONE, "\nCan't create MENUSUB1.BAT\n\r\7$",
+                                 "\nCan't write MENUSUB1.BAT\n\r\7$", " -2", "MENUSUB2"};
+constexpr batch_turn TURN_TWO = {SUBMIT_FILE_TWO, "\nCan't create MENUSUB2.BAT\n\r\7$",
+                                 "\nCan't write MENUSUB2.BAT\n\r\7$", " -1", "MENUSUB1"};
 
 void write_buffer(submission* submit) {
   submit_file& the_file = submit->file;
@@ -73,6 +84,38 @@
     quoting::scan_byte(&submit->scan, '\n');
   }
   clear_line(submit);
+}
+
+// How the walk over an entry's commands ended.
+enum class walk_end {
+  written,    // every command line went to the batch file
+  abandoned,  // a prompt was given up
+  too_long,   // a command line did not fit
+};
+
+// Walks the submission's submit text: asks for the parameters and writes the
+// command lines to the open batch file. After any end but `written` the
+// caller drops the file, the answers and the line begun.
+walk_end write_commands(submission* submit) {
+  clear_line(submit);
+  submit_text_reader reader = read_submit_text(submit->submit_text, true);
+  for (;;) {
+    submit_item item = next_submit_item(&reader);
+    bool fits = true;
+    switch (item.kind) {
+      case submit_item_kind::line_end: end_command_line(submit); break;
+      case submit_item_kind::prompt:
+        if (!ask_parameter(submit, item, reader.next)) return walk_end::abandoned;
+        break;
+      case submit_item_kind::answer:
+        if (item.slot >= 0 && submit->answers[item.slot])
+          fits = append_answer(submit, submit->answers[item.slot]);
+        break;
+      case submit_item_kind::literal: fits = append_byte(submit, item.byte); break;
+      case submit_item_kind::end: end_command_line(submit); return walk_end::written;
+    }
+    if (!fits) return walk_end::too_long;
+  }
 }
 
 // Tells the user in the bottom pane that the command cannot be written and
@@ -163,7 +206,7 @@
 void submit_entry(submission* submit, const entry_record* entry) {
   menu_state* menus = submit->menus;
   const menu_settings* settings = menus->settings;
-  bool batch_one = settings->batch_one;
+  const batch_turn& turn = settings->batch_one ? TURN_ONE : TURN_TWO;
   submit->safe_answers = safe_answers_wanted(submit);
 
   // No text of an entry stands at position 0 (the header is there).
@@ -197,44 +240,18 @@
     return;
   }
 
-  if (!create_submit_file(submit, batch_one ? SUBMIT_FILE_ONE : SUBMIT_FILE_TWO)) {
-    fail_on_console(submit, batch_one ? CREATE_FAILED_ONE : CREATE_FAILED_TWO);
-  }
+  if (!create_submit_file(submit, turn.file_name)) fail_on_console(submit, turn.create_failed);
   write_line(submit, "Echo off");
 
-  clear_line(submit);
-  bool fits = true;
-  submit_text_reader reader = read_submit_text(submit_text, true);
-  while (fits) {
-    submit_item item = next_submit_item(&reader);
-    if (item.kind == submit_item_kind::end) break;
-    switch (item.kind) {
-      case submit_item_kind::line_end: end_command_line(submit); break;
-      case submit_item_kind::prompt:
-        if (!ask_parameter(submit, item, reader.next)) {
-          discard_submit_file(submit);
-          release_answers(submit);
-          clear_line(submit);
-          return;
-        }
-        break;
-      case submit_item_kind::answer:
-        if (item.slot >= 0 && submit->answers[item.slot])
-          fits = append_answer(submit, submit->answers[item.slot]);
-        break;
-      case submit_item_kind::literal: fits = append_byte(submit, item.byte); break;
-      case submit_item_kind::end: break;
-    }
-  }
-  if (!fits) {
-    // Not reached with the limits above; never cut a command, though.
+  walk_end walked = write_commands(submit);
+  if (walked != walk_end::written) {
     discard_submit_file(submit);
     release_answers(submit);
     clear_line(submit);
-    refuse_long_command(submit);
-    return;
-  }
-  end_command_line(submit);
+    // Not reached with the limits above; never cut a command, though.
+    if (walked == walk_end::too_long) refuse_long_command(submit);
+    return;
+  }
 
   // The restart line.
   clear_line(submit);
@@ -246,19 +263,19 @@
     append_byte(submit, static_cast<uint8_t>(number % 10 + '0'));
   }
   append_text(submit, settings->expert_mode ? " -x" : " -s");
-  append_text(submit, batch_one ? " -2" : " -1");
+  append_text(submit, turn.restart_option);
   write_line(submit, submit->line_buffer);
 
   // The chain line.
   clear_line(submit);
   append_text(submit, "IF NOT ERRORLEVEL 1 ");
-  append_text(submit, batch_one ? "MENUSUB2" : "MENUSUB1");
+  append_text(submit, turn.chain_target);
   write_line(submit, submit->line_buffer);
 
   release_answers(submit);
   give_back(submit);
   if (!close_submit_file(submit)) {
-    dos_put_text(machine_of(submit), batch_one ? WRITE_FAILED_ONE : WRITE_FAILED_TWO);
+    dos_put_text(machine_of(submit), turn.write_failed);
     dos_exit(machine_of(submit), 1);
   }
   dos_exit(machine_of(submit), 0);
